The tab bar tests check how many tabs carry the active flag after a close, not which tab carries it, and the seeded model run compares just the active id. A flag on the wrong tab therefore goes unnoticed. Both tests should catch that.

The active state exists twice: as the bar's active id and as an `active` flag in each `TabView`. After a close, the case loop checks the id against `c.activeAfter`, then adds up the flags and expects the sum to be 1. That sum catches an old tab that stays on beside the new one, but it discards the identity of the flagged tab. If the old tab is not switched off and the new one is not switched on, the two mistakes cancel out and the sum is still 1.

Take a strip that holds a, b and c where `c.activeAfter` is "a", and suppose the bar reports "a" while the flag sits on c. The id check passes and `actives` is 1, so the present lines accept a bar whose views disagree with it. If I compare the ids of the flagged tabs instead, the left side is {"c"} and the right side is {"a"}, so the check fails and its message names the tab at fault. When only a is flagged, both sides are {"a"}. Nothing the sum caught is lost, because zero or two flagged tabs also differ from a list of one id.

The seeded run has the same gap in a plainer form: next to the comparisons of `ids()` with `model` and of the active id with `active`, nothing looks at the flags. Random sequences of operations are where a stale flag is most likely to appear, so the comparison belongs there too. Here the expected list has to allow for an empty strip: `active` is then an empty string, and no tab should be flagged, so the list must be empty rather than hold one empty id.

Since both tests need the same list, I put it in `Strip` beside `ids()`, which already reads the bar's own tabs. Comparing each flag inside a loop in both tests would also work, but it would repeat the loop and report a bare true or false. The helper reads the views and not `getActiveId()`, otherwise the comparison would prove nothing. The flags need no layout first, because the present sum already reads them straight after `closeTab`.

@@ -37,6 +37,14 @@
     // log afterwards.
     void open(std::initializer_list<const char*> ids) {
         for (const char* id : ids) bar->openTab(s(id), s(std::string("title ") + id));
+    }
+    // The tabs whose own active flag is set, in strip order. Read from the views and not from the
+    // bar's active id, so that a test can hold one against the other.
+    std::vector<std::string> flaggedIds() const {
+        std::vector<std::string> out;
+        for (const Ref<TabView>& t : *bar->tabs)
+            if (t->active) out.push_back(t->id->toStdString());
+        return out;
     }
     // Read from the bar's own list, so it shows strip order whatever the callbacks reported.
     std::vector<std::string> ids() const {
@@ -86,11 +94,9 @@
         t.bar->closeTab(s(c.closing));
         EXPECT_EQ(t.log, c.log);
         EXPECT_EQ(t.bar->getActiveId()->toStdString(), c.activeAfter);
-        // The active flag is stored in each view as well as in the bar's active id; counting the
-        // flags catches an old tab that was not switched off.
-        int actives = 0;
-        for (const Ref<TabView>& tab : *t.bar->tabs) actives += tab->active;
-        EXPECT_EQ(actives, 1);
+        // The active flag is stored in each view as well as in the bar's active id. Naming the
+        // flagged tabs catches an old tab not switched off as well as a new one not switched on.
+        EXPECT_EQ(t.flaggedIds(), (std::vector<std::string>{c.activeAfter}));
     }
     Strip only;
     only.open({"x"});
@@ -258,6 +264,10 @@
         }
         ASSERT_EQ(strip.ids(), model);
         ASSERT_EQ(strip.bar->getActiveId()->toStdString(), active);
+        // The views' own flags agree: the active tab alone, or no tab once the strip is empty.
+        std::vector<std::string> flagged;
+        if (!active.empty()) flagged.push_back(active);
+        ASSERT_EQ(strip.flaggedIds(), flagged);
         // The width is 0 until the first resize step. After that, opens and closes are laid out
         // here before positions are read.
         if (strip.bar->width > 0) strip.bar->layoutChildren();
